A crop field records its remaining growth time only on the one-second ticks. If the game is quit before the first tick of a new growth, the next start reads whatever time an earlier growth left, so a freshly sown field can come back ripe. Quitting just after a reload likewise loses the offline time already taken off. The saved time should be right from the moment growth starts or resumes.

The comment at the top says that the state is saved on each change and the remaining time on each tick. Those two moments do not coincide. `CheckChangeStatusGrow` calls `ChangeItemOnField(StatusField::growing)`, which records the new state at once, and then starts a countdown whose first tick comes one second later. Until that tick, the save says the field is growing, while `kKeyTimeCooldown` still holds a number from an earlier growth or nothing at all. The resume path has a similar gap: it starts the countdown with `left` minus `offline`, but the reduced figure is not stored before the first resumed tick.

Take a product with a duration of 300 seconds on a field that has already completed one growth. The countdown's callback runs on the last tick too, so the stored time is probably 0 by then. If the player sows and quits within the first second, the reload reads 0, and the early return above the resume code probably makes the field ripe, so the whole wait is skipped. With the new lines, 300 is stored when growth starts, and a reload 10 seconds later resumes at 290. For the resume path, take 100 seconds stored and 30 seconds offline, which resumes at 70. If the player quits before a tick and returns 5 seconds later, the present code starts again from 100 and resumes at 95. The new code has stored 70 and resumes at 65.

Both paths do the same three things: show `objTimer`, empty `imgTime` and call `StartCountDownTime`. I put these steps, together with the save, in one file-local function that both paths call, so a growth countdown cannot start here without its duration being recorded. I considered passing a save through the start callback, which both calls leave empty. That would work, but each call would have to remember it, and the repeated setup would remain. Calling the tick callbacks immediately is worse, because a tick also drives the timer bar and its animation, and nothing has elapsed yet. The function only needs public members of `FieldController`, and the completion and tick callbacks are still created inside the member functions, so the header stays as it is.

The stored value is exactly the number given to the countdown, under the same key and still as a float, so existing saves keep their meaning. The exit time is written on pause and on quit, so after a normal quit the next offline interval begins after the 70 was stored and the earlier 30 seconds are not taken off twice. `OfflineSeconds` can be negative when the clock has gone back. The resumed wait is then longer than the stored one, as it is today, and the save simply matches the countdown that is running. The order of the timer display and the countdown start does not change, and the top comment has to mention the additional save.

A test should start growth, read the saved time before advancing the clock, and expect the full duration. It should do this with a leftover 0 under the key, because a fresh save alone would not cover the stale value. A second test should resume with 100 stored and 30 seconds offline, and expect 70 in the save before any tick. Reloading a field from each of those saves should leave it growing with the expected time left.

@@ -4,7 +4,7 @@
  * plots do the work when they see it and report back, and the report that finds no plot left to do
  * moves the field on. Growth runs on the base countdown, and gems or an advertisement end it by
  * lowering `time`, not by changing the state. The state is saved on each change and the remaining
- * time on each tick, so a reload can resume the wait.
+ * time when a countdown starts and on each tick, so a reload can resume the wait.
  */
 #include "farm/field_controller.h"
 
@@ -45,6 +45,17 @@
     Observer::EventDispatcher::Instance().PostEvent(id, payload);
 }
 
+// Shows the timer and starts the wait for a ripe crop, both for a new growth and for a resumed one.
+// The first tick comes a second later, so the time is saved here as well: a game closed before that
+// tick would otherwise resume from a time that belongs to an earlier wait.
+void StartGrowthWait(FieldController& field, float seconds, std::function<void()> complete,
+                     std::function<void()> tick) {
+    field.SaveFollowPosition(kKeyTimeCooldown, seconds);
+    if (field.objTimer != nullptr) field.objTimer->SetActive(true);
+    if (field.imgTime != nullptr) field.imgTime->SetFillAmount(0.0f);
+    field.StartCountDownTime(seconds, std::move(complete), {}, std::move(tick));
+}
+
 }  // namespace
 
 std::string_view StatusFieldName(StatusField s) {
@@ -101,10 +112,8 @@
         currentStatus = StatusField::havest;
         return;
     }
-    if (objTimer != nullptr) objTimer->SetActive(true);
-    if (imgTime != nullptr) imgTime->SetFillAmount(0.0f);
-    StartCountDownTime(
-        left - static_cast<float>(offline), [this] { ResumeComplete(); }, {},
+    StartGrowthWait(
+        *this, left - static_cast<float>(offline), [this] { ResumeComplete(); },
         [this] { ResumeTick(); });
 }
 
@@ -145,10 +154,8 @@
     }
     ChangeItemOnField(StatusField::growing);
     if (playerOnField) PostAnimPlayer(StatusPlayer::free);
-    if (objTimer != nullptr) objTimer->SetActive(true);
-    if (imgTime != nullptr) imgTime->SetFillAmount(0.0f);
-    StartCountDownTime(
-        duration, [this] { GrowComplete(); }, {}, [this] { GrowTick(); });
+    StartGrowthWait(
+        *this, duration, [this] { GrowComplete(); }, [this] { GrowTick(); });
 }
 
 void FieldController::GrowTick() {
